The hostile-server test promises that no request fills the updater's memory, but that half of the promise can pass without being checked. If the kernel refuses to reset the peak memory counter, or the peak cannot be read, the test still reports plain success. The test should say openly that memory could not be measured on such a system, while still checking the error texts and times there. If the measurement works at the start and fails in a later case, that is a failure. We also want proof that the measurement notices growth beyond the allowed 16 MiB.

The memory check rests on two small helpers. `reset_peak_memory` writes "5" to `/proc/self/clear_refs`, and `peak_memory_kib` reads the `VmHWM:` line from `/proc/self/status`. Each table case resets the peak, reads it into `before`, runs the request, and then expects the new peak minus `before` to be less than 16 * 1024 KiB. That is sound as long as both helpers work, but nothing checks that they do.

The clearest failure is an unreadable status file. `peak_memory_kib` then returns -1 both times, and -1 minus -1 is 0, which is below 16384. The expectation passes for any amount of memory the updater takes. If only the second reading is lost, with `before` at 30000, the difference is -30001, and that passes too. Using -1 as an error marker inside a subtraction is the root of this.

The second failure is quieter. `reset_peak_memory` returns nothing, so a refused write leaves no trace. Suppose the peak from earlier work stands at 60000 KiB, the process now holds 30000 KiB, and a request pushes it to 55000 KiB. With a working reset, the growth is about 25000 KiB and the case fails, as it should. With a refused reset, both readings are 60000, the growth is 0, and the case passes. The comment in the loop explains this very danger as the reason for the reset, yet the code does not notice when the reset does not happen.

So both helpers have to report failure in their types. The reset returns a bool. It also has to flush before it looks at the stream, because a single character stays in the `ofstream` buffer and the kernel's answer arrives only when the buffer is written out. The current temporary stream flushes in its destructor, where the error is lost. The reading becomes a `std::optional<long>`, so a missing number can no longer take part in the arithmetic by accident.

While I am there, `atol` should go as well. It gives 0 for a label without digits, which looks like a real reading. Extracting the number through an `istringstream` gives the same value for a normal line: `VmHWM:    30000 kB` yields 30000 both before and after. A line without a number now yields no value.

The next question is what to do when the counter is not available. Asserting outright is tempting, but the updater also has macOS rules, and there is no `/proc` on that system. An older or restricted kernel may refuse the reset as well. A hard failure there would blame the updater for something the machine lacks, and it would also stop the texts and times from being checked. I prefer to run the whole table and mark the test as skipped at the end, with a message that names the reason. GoogleTest still counts the test as failed if an expectation failed earlier, so the skip cannot hide a wrong text or a slow request.

A counter that works at first and then stops is a different matter. I ask once before the loop whether the peak can be reset and read, and keep the answer in `memory_measured`. Each case then asserts that its own reset and first reading agree with that answer, and that the second reading is present exactly when the first one is. A lost reading in the middle of the table therefore ends the test with a failure under that case's trace, instead of looking like zero growth.

I keep the growth comparison even where the reset is refused but the peak can still be read. It is weaker there, because it only sees growth beyond the old peak, but today's test makes that comparison and I have no reason to drop it. The skip message at the end tells the reader that the result does not count as a full measurement. Where the counter works, the comparison and its bound stay the same: growth of 16383 KiB passes and 16384 KiB fails.

The bound itself moves into a named constant, `kMaxGrowthKib`, because a second test needs it. Checking return values shows that the kernel accepted the calls, but it does not show that the difference of two readings reacts to memory use. A test of the gauge should show that growth the table would reject really does appear as more than the bound.

For that test I take a 64 MiB block, touch it and release it, and expect the peak to have risen by more than `kMaxGrowthKib`. The block is 65536 KiB against a bound of 16384 KiB, so small inaccuracies in the kernel's page accounting do not matter. The peak is read after the block is gone, which matches the table, where the request has also finished before the second reading. The writes go through a `volatile` pointer so that the compiler cannot discard an allocation that nothing else uses, and they are 1024 bytes apart, so every page is touched.

The test does this twice, and the second round is the important one. Without an effective reset, the first round already leaves the peak at its highest point, and an equal block in the second round would show almost no growth. I considered checking directly that the peak falls after a reset, but a memory checker that delays releasing freed blocks would break that expectation. Asking for fresh growth in each round holds in that situation too, since the second block then comes on top of the first.

Nothing changes for the updater or for the expected messages. On a Linux machine with a working counter, the table test passes or fails on the same bound as today, with one more short test beside it. On a machine without the counter, both memory-related tests show up as skipped, which is more honest than the present success. The new standard headers are `<memory>` for the block, `<optional>` for the reading and `<sstream>` for the number.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "test_support.hpp"
@@ -22,6 +25,10 @@
 
 // 2 to the power of 20, or 1048576 bytes.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The peak memory must grow by less than this during one request: 16 MiB, given in KiB, which is
+// four times the archive limit below.
+constexpr long kMaxGrowthKib = 16 * 1024;
 
 // The limits are spaced so that each can be seen alone. The stall limit ends a transfer that
 // brings fewer than 64 bytes in a second, while the three seconds for a manifest end one that
@@ -55,17 +62,26 @@
   };
 }
 
-// The process's peak resident memory in KiB, from now on.
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets the process's peak resident memory count from now on. The flush brings out a refusal by the
+// kernel, and the result is then false.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  return static_cast<bool>(clear_refs << "5" << std::flush);
+}
 // The kernel reports the peak as "VmHWM:", blanks, a number and "kB". The offset of 6 skips the
-// label, and atol skips the blanks and stops after the digits. The result is -1 when no such line
-// can be read.
-long peak_memory_kib() {
+// label, and the stream skips the blanks and stops after the digits. There is no value when no
+// such line can be read.
+std::optional<long> peak_memory_kib() {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
-  return -1;
-}
+  for (std::string line; std::getline(status, line);) {
+    long kib = 0;
+    if (line.starts_with("VmHWM:") && std::istringstream(line.substr(6)) >> kib) return kib;
+  }
+  return std::nullopt;
+}
+// Not every system has the counter, and a kernel may refuse to reset it.
+bool peak_memory_is_measurable() { return reset_peak_memory() && peak_memory_kib().has_value(); }
+constexpr const char* kNotMeasurable = "the peak memory cannot be reset and read on this system";
 
 enum class Request { check, download };
 
@@ -164,13 +180,14 @@
       {"manifest announced over the limit", Request::check, "/sized/" + std::to_string(2 * kMiB),
        "The update manifest is larger than the limit of 1 MiB (the server announced 2 MiB)"},
   };
+  const bool memory_measured = peak_memory_is_measurable();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The peak is reset for each case, as otherwise the highest use of an earlier case would hide
-    // growth in this one. The growth allowed below is 16 * 1024 KiB, or 16 MiB, four times the
-    // archive limit.
-    reset_peak_memory();
-    const long before = peak_memory_kib();
+    // growth in this one. A counter that worked before the first case must go on working.
+    const bool was_reset = reset_peak_memory();
+    const auto before = peak_memory_kib();
+    ASSERT_EQ(was_reset && before.has_value(), memory_measured);
     // The steady clock is not moved by changes to the system time.
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = run(c.request, url(c.path));
@@ -184,8 +201,14 @@
     // once a second.
     EXPECT_LT(took, 6s);
     // Never much more than the larger body limit.
-    EXPECT_LT(peak_memory_kib() - before, 16 * 1024) << "KiB";
-  }
+    const auto after = peak_memory_kib();
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before && after) {
+      EXPECT_LT(*after - *before, kMaxGrowthKib) << "KiB";
+    }
+  }
+  // Only now, so that the texts and times are checked on every system.
+  if (!memory_measured) GTEST_SKIP() << kNotMeasurable;
 }
 
 // The body is exactly 4 MiB, or 4194304 bytes, which shows that the limit itself is still allowed
@@ -196,5 +219,27 @@
   EXPECT_EQ(whole->size(), 4 * kMiB);
 }
 
+// Takes a block of memory, touches every page of it and frees it again. The writes are volatile so
+// that the compiler cannot leave the block out.
+void use_memory(std::size_t bytes) {
+  const auto block = std::make_unique<char[]>(bytes);
+  volatile char* const data = block.get();
+  for (std::size_t i = 0; i < bytes; i += 1024) data[i] = 'x';
+}
+
+// The second round fails if the reset has no effect, as the first has then raised the peak already.
+TEST(PeakMemory, ShowsGrowthOverTheLimitAfterEachReset) {
+  if (!peak_memory_is_measurable()) GTEST_SKIP() << kNotMeasurable;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(reset_peak_memory());
+    const auto before = peak_memory_kib();
+    use_memory(64 * kMiB);
+    const auto after = peak_memory_kib();
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_GT(*after - *before, kMaxGrowthKib) << "KiB";
+  }
+}
+
 }  // namespace
 }  // namespace tamblin::updater
